The external output tests cannot tell which device the switch asks the output graph for, so opening one graph output as another would go unnoticed. The DV output appears only as a failed open, and no test covers a renderer that has no keyer at all.

We want the tests to check that each of the three graph outputs asks for its own device and starts it in the fitted format, on success and on failure. They should also check that DV paces playback and keys when it can, and that output runs unkeyed without a keyer.

The tests run the switch over a real `output_graph` whose sink factory is a lambda in `test_outputs`. That lambda receives a `graph_mode` but leaves the parameter unnamed and drops it. Whatever mode the switch passes, the lambda either returns `graph_result` or builds the same `paced_sink`. The mode is the one argument that tells the three graph devices apart, and no test ever looks at it.

A concrete wrong case shows the cost. Suppose the switch mapped `ext_device_aja_dshow` to `graph_mode::decklink`. In the failed-open test the factory would ignore the mode and return `e_not_registered`, `open` would return false, and the row would pass. In a successful open the sink would be identical too. In the real program that mistake would start a different renderer, so this is a mapping worth pinning down.

The second gap is in the same lambda, which always does `s->key = &key`. A test can make the keyer refuse, as the existing case does with `t.key.supported = e_fail`, but it cannot describe a renderer with no keyer. The sink interface allows a null keyer, and the graph declares that enabling keying then fails. A refusing keyer and a missing one probably take different branches, so one does not stand in for the other.

The third gap is the DV output. In the failed-open table `ext_device_firewire` is there only as "no DV device". The comment on `set_alpha` in the switch's header says that DV supports keying while it runs, and the frame step is documented for the push-source outputs as a group. Both deserve a running DV output as evidence, and the fixture can already provide one because its sink is not tied to a device.

I keep all of this in the existing fixture. `asked_modes` is a vector that the factory appends to before it looks at `graph_result`, so refused requests are recorded as well as granted ones. `has_keyer` defaults to true, which leaves every present test with the keyer it has today. Both members sit above `graph`, so they are constructed before the graph that holds the lambda and destroyed after it.

I considered storing only the last mode, but a vector says more. An empty vector proves that the graph was not asked at all, which is the right expectation for the card libraries, the third monitor and the invalid types. One entry also proves that a failed open asks once and does not try a second device. A separate mock factory would give the same information, but it would duplicate the sink setup that the fixture already does.

In the failed-open table each row gains its expected modes. The `ext_device_decklink`, `ext_device_aja_dshow` and `ext_device_firewire` rows expect exactly one matching entry, and the others expect none. The output opened first in that test is `ext_device_secondary`, a monitor, so it adds nothing to the vector. With the wrong mapping from my example, the row would now compare a vector holding `graph_mode::decklink` with one holding `graph_mode::aja` and fail. Since a row now owns a vector, the loop binds it by const reference instead of copying it, which also avoids a range-loop copy warning.

For successful opens I add one test over the three graph types, each requested at 1920 by 1080 and rate 2500. It checks the single recorded mode, that `current()` equals the returned configuration, and that the sink was connected with that configuration's width, height and rate. I compare with `config` after `open` rather than with fixed sizes, because the request may be fitted to something the device supports. DV is the row where that probably matters most, and the test should not restate the mode tables.

The DV test starts without a keyer and delivers two frames. The first frame step has no earlier count, so `elapsed` stays 0.5 and the seen count becomes 2. After a third frame the step must be `100.0 / config.rate`, and the seen count 3. If the fitted rate stays 2500, that step is 0.04 seconds. Writing the expectation through `config.rate` keeps it correct if the fit picks another rate.

Still without a keyer, internal and external keying must both be refused, and the configuration must keep alpha 0. Closing must not record a sleep, because the hold at close belongs to another device. Then `has_keyer` goes back to true and the output is opened again, since the flag is read when a sink is made and cannot change one that exists. External keying must now succeed, set `blending_external` on the test keyer and appear in `current()`, and `ext_alpha_none` must switch it off again.

Start-time fallback needs its own case, because requesting alpha in the configuration is a different entry point from `set_alpha`. I place it in the keying test just before the renderer that refuses to key, after the monitor output has been closed. An `ext_device_decklink` request with `ext_alpha_internal` and no keyer must still open, report alpha 0 both in the caller's record and in `current()`, and refuse internal keying afterwards. The case then closes the output and restores `has_keyer`, so the refusing-keyer case that follows still exercises a keyer that is present.

I avoid two expectations on purpose. I do not check what `set_alpha(ext_alpha_none)` returns without a keyer, because the declared contract does not settle whether switching off something absent counts as success. I also do not check the close hold in the three-way test, since nothing is stepped there and the black frame may depend on the count. None of this touches the switch itself: the expectations follow its declared behaviour, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Tests of the output switch: opening and its failures, the frame step that follows the
 // device's delivered count, when frames are queued, keying while running, the AJA card's
-// black frame at close, the end-of-tick wait, and a fake viewer's paint in front of it.
+// black frame at close, the end-of-tick wait, the renderer and format that each graph output
+// starts, the DV output, and a fake viewer's paint in front of it.
 #include "viewer/output/ext_output.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
   std::vector<std::uint32_t> sleeps;
   std::function<void()> while_sleeping;
   memory_screen* screen = nullptr;
-  output_graph graph{[this](graph_mode, std::unique_ptr<video_sink>& out) {
+  bool has_keyer = true;                // false: sinks made from then on have no keyer
+  std::vector<graph_mode> asked_modes;  // one per sink asked for, refused ones too
+  output_graph graph{[this](graph_mode mode, std::unique_ptr<video_sink>& out) {
+    asked_modes.push_back(mode);
     if (!succeeded(graph_result)) return graph_result;
     auto s = std::make_unique<paced_sink>();
-    s->key = &key;
+    if (has_keyer) s->key = &key;
     sink = s.get();
     out = std::move(s);
     return ok;
@@ -121,14 +125,16 @@
   struct open_case {
     std::int32_t type;
     const char* why;
+    std::vector<graph_mode> asked;  // what the graph was asked for
   };
-  for (const open_case c : {open_case{ext_device_decklink, "renderer missing"},
-                            open_case{ext_device_aja_dshow, "renderer missing"},
-                            open_case{ext_device_firewire, "no DV device"},
-                            open_case{ext_device_vtoaster, "library missing"},
-                            open_case{ext_device_bluefish, "library missing"},
-                            open_case{ext_device_tertiary, "no third monitor"},
-                            open_case{0, "no device"}, open_case{8, "unknown device"}}) {
+  for (const open_case& c :
+       {open_case{ext_device_decklink, "renderer missing", {graph_mode::decklink}},
+        open_case{ext_device_aja_dshow, "renderer missing", {graph_mode::aja}},
+        open_case{ext_device_firewire, "no DV device", {graph_mode::dv}},
+        open_case{ext_device_vtoaster, "library missing", {}},
+        open_case{ext_device_bluefish, "library missing", {}},
+        open_case{ext_device_tertiary, "no third monitor", {}},
+        open_case{0, "no device", {}}, open_case{8, "unknown device", {}}}) {
     SCOPED_TRACE(c.why);
     test_outputs t;
     t.graph_result = e_not_registered;
@@ -139,6 +145,7 @@
     EXPECT_FALSE(t.outputs.running());
     EXPECT_EQ(t.outputs.current(), ext_output_config{});
     EXPECT_FALSE(t.monitors.running());  // the one that ran was closed first
+    EXPECT_EQ(t.asked_modes, c.asked);
     EXPECT_EQ(t.outputs.seen_frame_count(), -1);
     EXPECT_FALSE(t.graph.running());
     EXPECT_FALSE(t.rtme.running());
@@ -172,12 +179,71 @@
   EXPECT_FALSE(t.outputs.set_alpha(ext_alpha_internal));
   EXPECT_FALSE(t.outputs.set_alpha(ext_alpha_none));
   t.outputs.close();
+  // A renderer without any keyer: the output runs without keying.
+  t.has_keyer = false;
+  ext_output_config keyless{ext_device_decklink, ext_alpha_internal, 1920, 1080, 2500};
+  ASSERT_TRUE(t.outputs.open(keyless));
+  EXPECT_EQ(keyless.alpha, 0);
+  EXPECT_EQ(t.outputs.current().alpha, 0);
+  EXPECT_FALSE(t.outputs.set_alpha(ext_alpha_internal));
+  EXPECT_FALSE(t.graph.keying_on());
+  t.outputs.close();
+  t.has_keyer = true;
   // The AJA renderer cannot key: the start falls back to none.
   t.key.supported = e_fail;
   ext_output_config aja{ext_device_aja_dshow, ext_alpha_internal, 1920, 1080, 2500};
   ASSERT_TRUE(t.outputs.open(aja));
   EXPECT_EQ(t.outputs.current().alpha, 0);
   EXPECT_FALSE(t.outputs.set_alpha(ext_alpha_none));
+}
+
+TEST(ext_output, each_graph_output_starts_its_own_renderer_in_the_fitted_format) {
+  struct mode_case {
+    std::int32_t type;
+    graph_mode mode;
+  };
+  for (const mode_case c : {mode_case{ext_device_decklink, graph_mode::decklink},
+                            mode_case{ext_device_firewire, graph_mode::dv},
+                            mode_case{ext_device_aja_dshow, graph_mode::aja}}) {
+    SCOPED_TRACE(c.type);
+    test_outputs t;
+    ext_output_config config{c.type, 0, 1920, 1080, 2500};
+    ASSERT_TRUE(t.outputs.open(config));
+    EXPECT_EQ(t.asked_modes, std::vector<graph_mode>{c.mode});
+    EXPECT_EQ(t.outputs.current(), config);
+    EXPECT_EQ(t.sink->format.width, config.width);
+    EXPECT_EQ(t.sink->format.height, config.height);
+    EXPECT_EQ(t.sink->format.rate, config.rate);
+  }
+}
+
+TEST(ext_output, the_dv_output_paces_playback_and_keys_only_with_a_keyer) {
+  test_outputs t;
+  t.has_keyer = false;
+  ext_output_config config{ext_device_firewire, 0, 720, 576, 2500};
+  ASSERT_TRUE(t.outputs.open(config));
+  t.deliver_to(2);
+  double elapsed = 0.5;
+  t.outputs.frame_step(elapsed);  // no count before: the tick keeps its time
+  EXPECT_EQ(elapsed, 0.5);
+  EXPECT_EQ(t.outputs.seen_frame_count(), 2);
+  t.deliver_to(3);
+  t.outputs.frame_step(elapsed);
+  EXPECT_DOUBLE_EQ(elapsed, 100.0 / config.rate);
+  EXPECT_EQ(t.outputs.seen_frame_count(), 3);
+  EXPECT_FALSE(t.outputs.set_alpha(ext_alpha_internal));
+  EXPECT_FALSE(t.outputs.set_alpha(ext_alpha_external));
+  EXPECT_EQ(t.outputs.current().alpha, 0);
+  t.outputs.close();
+  EXPECT_TRUE(t.sleeps.empty());  // no black frame to sit out
+
+  t.has_keyer = true;
+  ASSERT_TRUE(t.outputs.open(config));
+  EXPECT_TRUE(t.outputs.set_alpha(ext_alpha_external));
+  EXPECT_TRUE(t.key.blending_external);
+  EXPECT_EQ(t.outputs.current().alpha, 2);
+  EXPECT_TRUE(t.outputs.set_alpha(ext_alpha_none));
+  EXPECT_FALSE(t.graph.keying_on());
 }
 
 TEST(ext_output, closing_the_aja_output_shows_black_first) {
